When a processing run leaves out more than 20 carcasses, the warning lists the first 20 journal lines and only counts the others. The operator cannot tell from it which of the other lines to check, even though the run knows their numbers. After that warning, the operator should also be shown the remaining journal line numbers, with consecutive lines given as a range. A long list should be split into readable portions, and the operator should be able to stop reading before the end. The existing warning keeps its text, and runs with 20 or fewer left-out lines behave as today.

At the end of a run, if `result.leftOutLines` is not empty, the operator gets one message box with the text of `leftOutWarning`. That text starts with the number of carcasses left out of the day file and then lists the affected journal lines. The listing loop stops at `kListedLines`, which is 20. Beyond that the operator learns how many more lines there are, but not which ones.

This matters because the line number is what the operator needs in order to act. The message says that the data of these carcasses could not be read, and the natural next step is to look at those journal lines. The Processing log does not help either, since its closing line gives the size of `leftOutLines` and not its contents. The numbers exist in the result, but the run shows the operator only the first 20.

The cap itself is sensible. A message box that lists several hundred comma-separated numbers in one paragraph would be hard to read and might not fit on the screen. So I do not want to raise `kListedLines` or remove it. I want to keep the first box short and give the rest in a form that stays readable.

I also leave the result of `leftOutWarning` exactly as it is. It is a public function, and a test of the program compares its full text for given line lists. Putting the remaining numbers into that text would change what it returns for every list longer than 20. The remaining lines therefore go into separate boxes that follow the warning, and the only code that has to call them is the end of the run.

The main way to keep the rest short is to join neighbouring lines. I expect unreadable lines to come in blocks in many cases, for example when a stretch of a journal has the wrong layout. `lineRangesFrom` starts at a given index and turns each unbroken sequence into one entry such as "21-25", while a single line stays a plain number. This relies on ascending order, which holds because the journal pairs are read in order and each left-out line is collected as it is met.

As a first example, take a run where journal lines 1 to 25 are all left out. Today the operator sees one warning that says 25 carcasses are missing, lists 1 to 20 and counts the other 5. With the new code the same warning comes first, and then a second box says "A naplók további érintett sorai:" with "21-25" on the next line. The range starts at 21 because the entries begin at index `kListedLines`, so nothing from the first box is repeated.

Joining does not help when the lines are scattered, so a box also needs a limit. I set `kEntriesPerBox` to 100 and break the text after every 10 entries with `kEntriesPerTextLine`, which gives at most 10 rows of text under the heading. An entry counts as one whether it is a single line or a range. Both numbers are a judgement about readability, and nothing else depends on them.

As a second example, suppose 260 lines are left out and they are the odd lines from 1 to 519. The warning lists 1 to 39, which are the first 20 of them, and counts the other 240. None of those 240 are neighbours, so they give 240 entries and three boxes with 100, 100 and 40 entries. The first is headed "(1/3)" and runs from 41 to 239, the second from 241 to 439, and the third from 441 to 519. When everything fits into one box, the numbering is omitted because it would tell the operator nothing.

With several boxes, someone who has seen enough should not have to click through all of them. Every box except the last therefore offers OK and Cancel, and `mrCancel` ends the listing. The last box has only OK, because there is nothing left to skip. Any other answer goes on to the next box, so an unexpected result shows too much instead of hiding lines. Stopping has no effect on the data, because the day file is already saved by then.

I use `MessageKind::Information` for these boxes and not `Warning`. The warning has already been given, and the following boxes only complete its list. A second warning could look like a second fault. For the last box I reuse `tell`, which already shows a text with a single OK button, and I call `LocalizedMessageDlg` directly only where the answer matters.

The boundary at 20 needs no separate check. With 20 or fewer left-out lines, `lineRangesFrom` starts at or past the end of the vector and returns nothing. The number of boxes then comes out as 0 and the loop does not run. With 21 lines there is exactly one entry and one box. The rounding up in the box count also means that exactly 100 entries give one box and 101 give two, so an empty last box cannot appear.

The new boxes come after the closing log line and directly after the warning, just before `runProcessing` returns. The run's result is complete by then, so the returned object is the same as before. The one difference that a caller can notice is that the `Operator` it passes in receives further questions when more than 20 lines are left out. An implementation that scripts its answers has to expect them in that case.

Three comments need attention along with the code. The description at the top says that the unread pairs are reported once the file is saved, and it should mention the boxes that follow. The comment on `kListedLines` and the one inside `leftOutWarning` both say that the rest is only counted. That remains true of the warning text, but no longer of the run as a whole, so both should say where the other numbers go.

Tests should run the processing with a scripted operator and check the sequence of boxes. With 20 unreadable lines there should be only the warning, and with 21 one more box holding the single number 21. A mix of neighbouring and separate lines after the twentieth should pin down the joining. A scattered list that needs three boxes should check the numbering, the line breaks and the buttons, and a Cancel on the first box should prevent the second. The existing comparison of the `leftOutWarning` text should hold unchanged.

@@ -3,7 +3,8 @@
  * on the slaughter date's day file and emptied, and each grading and weight journal pair is read
  * in order, with one row posted per readable carcass. RowWriter carries the running slaughter
  * number across the loop. Pairs that do not read are collected by journal line and reported once
- * the file is saved.
+ * the file is saved: first in a warning, then, when that cannot list them all, in further boxes
+ * with the remaining lines.
  */
 #include "processing/ProcessingRun.h"
 
@@ -15,9 +16,12 @@
 #include "processing/HoldingCode.h"
 #include "processing/JournalPair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace processing {
 
@@ -27,8 +31,14 @@
 
 using framework::kPathSeparator;
 
-// How many line numbers the left-out warning lists before it only counts the rest.
+// How many line numbers the left-out warning lists before it only counts the rest; the boxes
+// after the warning list those.
 constexpr std::size_t kListedLines = 20;
+
+// The boxes after the warning: an entry is one line number or one range of neighbouring lines.
+// A box holds this many entries at most, and its text breaks after every tenth.
+constexpr std::size_t kEntriesPerBox = 100;
+constexpr std::size_t kEntriesPerTextLine = 10;
 
 std::string overwriteQuestion(std::chrono::year_month_day date) {
     return "Az M" + yymmdd(date) + ".txt állomány létezik.\r\n" +
@@ -37,6 +47,59 @@
 
 void tell(framework::Operator& person, const std::string& text, MessageKind kind) {
     person.LocalizedMessageDlg(text, kind, framework::OK);
+}
+
+// The journal lines from index first on, as entries; the lines are in ascending order.
+// Neighbouring lines are joined: 21, 22, 23 and 40 give "21-23" and "40".
+std::vector<std::string> lineRangesFrom(const std::vector<int>& journalLines, std::size_t first) {
+    std::vector<std::string> ranges;
+    std::size_t begin = first;
+    while (begin < journalLines.size()) {
+        std::size_t end = begin;
+        while (end + 1 < journalLines.size() && journalLines[end + 1] == journalLines[end] + 1)
+            ++end;
+        std::string range = std::to_string(journalLines[begin]);
+        if (end > begin)
+            range += "-" + std::to_string(journalLines[end]);
+        ranges.push_back(std::move(range));
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// The text of one box of entries. box counts from 0; the operator sees it counted from 1, and
+// only when there is more than one box.
+std::string furtherLinesText(const std::vector<std::string>& ranges, std::size_t box,
+                             std::size_t boxes) {
+    std::string text = "A naplók további érintett sorai";
+    if (boxes > 1)
+        text += " (" + std::to_string(box + 1) + "/" + std::to_string(boxes) + ")";
+    text += ":\r\n";
+    const std::size_t begin = box * kEntriesPerBox;
+    const std::size_t end = std::min(begin + kEntriesPerBox, ranges.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            text += (i - begin) % kEntriesPerTextLine == 0 ? ",\r\n" : ", ";
+        text += ranges[i];
+    }
+    return text;
+}
+
+// Shows the left-out lines that the warning only counted; shows nothing when it listed them all.
+void tellFurtherLines(framework::Operator& person, const std::vector<int>& journalLines) {
+    const std::vector<std::string> ranges = lineRangesFrom(journalLines, kListedLines);
+    const std::size_t boxes = (ranges.size() + kEntriesPerBox - 1) / kEntriesPerBox;
+    for (std::size_t box = 0; box < boxes; ++box) {
+        const std::string text = furtherLinesText(ranges, box, boxes);
+        if (box + 1 == boxes) {
+            tell(person, text, MessageKind::Information);
+            return;
+        }
+        // More boxes follow: Cancel skips them, any other answer goes on to the next.
+        if (person.LocalizedMessageDlg(text, MessageKind::Information,
+                                       framework::OK | framework::Cancel) == framework::mrCancel)
+            return;
+    }
 }
 
 // The checks before anything is touched; false when one of them stopped the run.
@@ -175,7 +238,7 @@
                        " vágás kimaradt a napi állományból, mert az adatai nem olvashatók!\r\n"
                        "A naplók érintett sorai: ";
     // At most kListedLines numbers are listed, separated by commas; with 25 lines, 20 are listed
-    // and the other 5 are only counted.
+    // and the other 5 are only counted in this text. runProcessing shows those 5 after it.
     for (std::size_t i = 0; i < journalLines.size() && i < kListedLines; ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(journalLines[i]);
     if (journalLines.size() > kListedLines)
@@ -257,8 +320,11 @@
                std::to_string(result.rowsWritten) + " sor a napi fájlban, " +
                std::to_string(result.leftOutLines.size()) + " kihagyva";
     });
-    if (!result.leftOutLines.empty())
+    // The day file is saved by now, so closing the list early loses nothing but the reading.
+    if (!result.leftOutLines.empty()) {
         tell(person, leftOutWarning(result.leftOutLines), MessageKind::Warning);
+        tellFurtherLines(person, result.leftOutLines);
+    }
     return result;
 }
 
